Several catalogue tests pass even when the result they inspect is wrong. The URL test never looks at the parsed fragment or at a URL that lacks the optional parts. The constructor test ignores the resource's identifier format and the data source's name, and it reads the first listed identifier without knowing that there is one. The import examples have a single required field, so a lost or badly joined field goes unnoticed. Tighten these checks so that such mistakes fail cleanly. The library's behaviour stays as it is.

The weakness here is in the assertions, not in the library. Two of these tests, the URL test and the constructor test, build a result with several parts and then read only some of them, so a mistake in an unread part leaves the test green. I want each of these tests to read the parts that its input already exercises, and to add an input only where the present one cannot separate right from wrong.

The URL test compares userinfo, host, path and query, then compares String() with the whole text, but it never compares fragment. The round trip does not make up for that. Suppose Parse stored "#f" as the fragment and String() appended it without a separator. The text would still be https://user:pw@h:8443/p/q?x=1#f and the test would pass, although the member is meant to exclude the "#". Comparing fragment with "f" makes that case fail.

The same URL has all its parts present, so it says nothing about absent ones. I add http://h:3000/p, which has no userinfo, query or fragment. Those three members must be empty, and String() must return the same text. If String() always wrote "?" and "#", the result would be http://h:3000/p?#, which the present line cannot detect because both separators belong in its URL. I keep a path in the new URL, because whether a URL without a path round-trips unchanged is a separate question that I do not need to raise here.

In the constructor test, id goes into NewLegacySDKResource, yet only the name, category and schema are compared afterwards. A constructor that dropped the identifier format would pass. Comparing r->IDType with id closes that, and because both are shared pointers the comparison also shows that the same object is kept. The data source has a similar hole: its category and schema are compared, but its name is not. I add the name, and I also check that PluginFrameworkSchema is null, as the test already does for the resource.

The lister check has a defect of its own. ASSERT_TRUE(ids) only establishes that the call succeeded, not that the vector has any elements, so ids->front() on an empty result is undefined behaviour rather than a clean failure. It also accepts a result of "1:a" followed by something else. Comparing the whole vector with one holding just "1:a" solves both at once. A separate size assertion before front() would work too, but it takes two checks to say the same thing. Since WithLister returns the record it was called on, I also compare Schema and IDType again after the call, so attaching a lister cannot silently clear them.

For ImportExample, the contract I know is that the required fields come first, followed by a second command with all fields when some are optional. The existing formats have just one required field each. With orgID optional and uid required, the short form is "{{ uid }}" whether the code joins all required fields or simply takes the last one. With orgID optional and both type and uid required, the correct short form is "{{ type }}:{{ uid }}", while the faulty version still gives "{{ uid }}" and now fails.

Two further formats cover the rest of that rule. An id followed by an optional name must give "{{ id }}" and then "{{ id }}:{{ name }}", which catches code that assumes the optional field comes first. A required kind and id must give a single command with "{{ kind }}:{{ id }}", so that having two fields is not mistaken for having an optional one. I keep the schema null in these cases, as the neighbouring ones do, and I write the expected text out in full instead of assembling it from the fields, because a helper that joined them could repeat the library's own mistake.

The existing cases stay, and the one assertion I replace becomes stricter. Nothing new has to be included, since the field constructors and record members come from headers that the test already uses. The new expectations follow from the declared contracts of these types, so I expect them to hold for the library as it stands, and a full run of the test still has to confirm that.

@@ -52,7 +52,18 @@
   EXPECT_EQ(u->host, "h:8443");
   EXPECT_EQ(u->path, "/p/q");
   EXPECT_EQ(u->query, "x=1");
+  EXPECT_EQ(u->fragment, "f");
   EXPECT_EQ(u->String(), "https://user:pw@h:8443/p/q?x=1#f");
+  // Parts that the URL lacks come back empty, and their separators do not appear in the text.
+  auto plain = ParsedURL::Parse("http://h:3000/p");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->scheme, "http");
+  EXPECT_EQ(plain->userinfo, "");
+  EXPECT_EQ(plain->host, "h:3000");
+  EXPECT_EQ(plain->path, "/p");
+  EXPECT_EQ(plain->query, "");
+  EXPECT_EQ(plain->fragment, "");
+  EXPECT_EQ(plain->String(), "http://h:3000/p");
   // A control character such as a line break makes parsing fail.
   EXPECT_FALSE(ParsedURL::Parse("https://h/a\nb"));
 }
@@ -64,6 +75,7 @@
   EXPECT_EQ(r->Name, "orvane_dashboard");
   EXPECT_EQ(r->Category, "Orvane OSS");
   EXPECT_EQ(r->Schema, schema);
+  EXPECT_EQ(r->IDType, id);
   EXPECT_FALSE(r->ListIDsFunc);
   EXPECT_FALSE(r->PluginFrameworkSchema);
 
@@ -76,11 +88,16 @@
   EXPECT_EQ(same.get(), r.get());
   auto ids = r->ListIDsFunc(core::Context::Background(), std::make_shared<Client>(), {});
   ASSERT_TRUE(ids);
-  EXPECT_EQ(ids->front(), "1:a");
+  EXPECT_EQ(*ids, std::vector<std::string>{"1:a"});
+  // Attaching the lister does not disturb what the constructor stored.
+  EXPECT_EQ(r->Schema, schema);
+  EXPECT_EQ(r->IDType, id);
 
   auto ds = NewLegacySDKDataSource(CategoryAlerting, "orvane_x", schema);
+  EXPECT_EQ(ds->Name, "orvane_x");
   EXPECT_EQ(ds->Category, "Alerting");
   EXPECT_EQ(ds->Schema, schema);
+  EXPECT_FALSE(ds->PluginFrameworkSchema);
 }
 
 TEST(Catalogue, CategoriesHaveTheirTexts) {
@@ -103,6 +120,23 @@
             "terraform import orvane_folder.name \"{{ orgID }}:{{ uid }}\"\n");
   auto one = NewLegacySDKResource(CategoryOrvaneOSS, "orvane_user", NewResourceID({IntIDField("id")}), nullptr);
   EXPECT_EQ(one->ImportExample(), "terraform import orvane_user.name \"{{ id }}\"\n");
+
+  // The short form holds every required field, joined by a colon, and leaves out an optional one
+  // wherever it stands.
+  auto joined = NewLegacySDKResource(
+      CategoryAlerting, "orvane_x",
+      NewResourceID({OptionalIntIDField("orgID"), StringIDField("type"), StringIDField("uid")}), nullptr);
+  EXPECT_EQ(joined->ImportExample(),
+            "terraform import orvane_x.name \"{{ type }}:{{ uid }}\"\n"
+            "terraform import orvane_x.name \"{{ orgID }}:{{ type }}:{{ uid }}\"\n");
+  auto trailing = NewLegacySDKResource(CategoryAlerting, "orvane_x",
+                                       NewResourceID({IntIDField("id"), OptionalStringIDField("name")}), nullptr);
+  EXPECT_EQ(trailing->ImportExample(),
+            "terraform import orvane_x.name \"{{ id }}\"\n"
+            "terraform import orvane_x.name \"{{ id }}:{{ name }}\"\n");
+  auto required = NewLegacySDKResource(CategoryAlerting, "orvane_x",
+                                       NewResourceID({StringIDField("kind"), IntIDField("id")}), nullptr);
+  EXPECT_EQ(required->ImportExample(), "terraform import orvane_x.name \"{{ kind }}:{{ id }}\"\n");
 }
 
 // Another type or an empty holder gives a null client, which a caller has to check for.
